The elevator car's body is spelled out again wherever it is needed. rebuildShapes writes out the same turn and scaling three times, render writes them out once more, and the wall across the open +x side is built twice by hand. Anyone who changes the body has to find each copy, or the picture and the collision shapes drift apart.

Describe the body's frame and each of its parts in one place, and let both drawing and recording use that description. The recorded shapes, their order and facing, and the operations the sink receives from render must stay exactly as they are.

The car's body is used twice: render draws it through whatever sink it is given, and rebuildShapes records it into the car's shape store through a ShapeRecorder. Both must agree, because a rider who sees a wall in one place and is stopped in another has a broken elevator. At present only closedWalls is shared between them. Everything around it, meaning the body frame, the wall across the open side, and the roof and floor, is written out inside the member functions.

The clearest repetition is the body frame. A rotation by angle about z followed by a scaling by size.x, size.y and size.z appears four times: three times in rebuildShapes and once in render. Nothing ties the four together. If somebody gives the body a small inset, for example, and changes three of them, the code still compiles and the fault shows only as a wall that blocks slightly beside where it is drawn.

The second repetition is the wall that closes the +x side while the car moves. One copy stands at baseZ and is turned by 180 degrees, so that it faces out of the shaft. The other stands at position.z and is not turned, so that it faces the rider. Those are the two real differences, the height and the facing, but a reader has to compare two blocks of matrix calls to find them.

I want the file to describe the parts of the body once, next to wall and closedWalls, and to leave only placement to the member functions. That gives enterBodyFrame for the turn and scaling, door for the open side, and roofAndFloor for the two horizontal quads. render then reads as a short list of parts. Only render uses roofAndFloor, but leaving those quads inline would keep part of the body's description out of the place where the rest now lives.

closedWalls takes a bool named facingIn, which is tolerable with one function but poor with two. A call such as door with a bare false does not tell the reader which side blocks, and that is the one thing that matters for a one-sided collision shape. I replace the bool with a small enum, Facing, with the values Out and In, and use it for both the closed walls and the door. All of this stays in the file's unnamed namespace, so no caller is affected.

In rebuildShapes the three recordings differ only in the part, the floor height and the facing. A local lambda named record takes exactly those three, pushes, translates to position.x, position.y and the given height, enters the body frame, calls the part and pops. A private member function would do the same job, but it would need a declaration in the class, and nothing outside rebuildShapes has a use for it.

A tempting step further is to treat the door as a fourth side and let the closedWalls loop produce it with a turn of 180 degrees. I decide against it. The door is now placed by translating 0.5 along x and then, for the outward one, rotating. Rotating first and translating by -0.5 gives the same plane on paper, but the float matrix goes through a different product, so corners could differ in their last bits. The inward door would even pass through two half turns where it now has none. Recorded shapes feed collision queries and probably exact comparisons in tests, so door keeps the present order of operations.

For the same reason I keep enterBodyFrame to the rotation and the scaling, and leave the translation with the callers. render translates to the car's position first and needs that frame for the roof and floor too, which are not turned with the body. Folding the translation into the helper would force render either to translate twice or to pass a zero offset, and a sink that mirrors matrix operations would then receive a different sequence. With the split I have, render issues the same pushes, translations, rotations, scalings and quads in the same order.

An example shows what has to hold. Take a moving car with position (10, 20, 3.5), baseZ 4, size (0.4, 0.6, 0.5) and angle 0. Today the home-floor door is recorded in the plane x = 10.2, because 0.5 is scaled by 0.4, with its foot at z = 4 and facing out of the car. The car's own door is in the same plane, with its foot at z = 3.5 and facing in. Under the new code, record with door, baseZ and Facing::Out builds the first from the same chain of translation, rotation, scaling, 0.5 offset and half turn. The call with position.z and Facing::In builds the second without the half turn.

With atRest true, the same car records the three closed walls and returns before either door, both now and afterwards. The early return keeps its place between the walls and the doors, so the order in the store also stays: the closed walls first, then the home-floor door, then the car's door. I do not touch when atRest is set; the shapes go on following the state of the last update, as the class documents.

door has its own push and pop, although record already surrounds it with a pair. I want every part to leave the sink's matrix as it found it, as closedWalls does, so that parts can be called one after another in any frame. The extra level does not alter any recorded corner, because a push only duplicates the current matrix. The nesting is no deeper than closedWalls already reaches inside the same body frame. The recorder is local to rebuildShapes, so no outside sink sees the additional pair.

The comments need care as well. The one above closedWalls explains the body frame and claims to be the single description of the walls; the frame now belongs to enterBodyFrame, so its explanation moves there. The remark that roof and floor are not turned with the body goes with roofAndFloor. The comment about closing the open side twice while moving stays above the two door calls, where it explains why there are two.

Tests should pin the result rather than the helpers. For an angle such as 90 with unequal width and depth, a moving car should give five shapes in the order above, with the two doors in one plane, opposite normals and their feet at baseZ and position.z. A resting car should give three. For render, a sink that logs its hooks and quads should see the walls under the turned and scaled matrix, and the roof and floor under the plain translated one. A car that has not been updated should draw no quads.

@@ -18,18 +18,52 @@
 
 void wall(GeometrySink& sink) { sink.quadGrid(kWall0, kWall1, kWall2, kWall3, 1, 1); }
 
-// The three closed sides (local +y, -x, -y) in the body frame (origin on the floor centre, the
-// body one unit wide, deep and high). Drawn they face out of the car; as collision shapes they
-// are turned to face into it. The one description of the walls, for the picture and the shapes.
-void closedWalls(GeometrySink& sink, bool facingIn) {
+// The parts of the body, described once for the picture and the collision shapes. Each part
+// leaves the sink's matrix as it found it.
+
+// The way a side of the body faces, seen from the car.
+enum class Facing { Out, In };
+
+// Enters the body frame from a frame with its origin on the floor centre: turned by the car's
+// angle, the body one unit wide, deep and high.
+void enterBodyFrame(GeometrySink& sink, const Vector3d& size, float angle) {
+    sink.rotate(angle, 0, 0, 1);
+    sink.scale(size.x, size.y, size.z);
+}
+
+// The three closed sides (local +y, -x, -y) in the body frame. Drawn they face out of the car;
+// as collision shapes they are turned to face into it.
+void closedWalls(GeometrySink& sink, Facing facing) {
     for (const float turn : {-90.0f, 0.0f, 90.0f}) {
         sink.push();
         sink.rotate(turn, 0, 0, 1);
         sink.translate(-0.5f, 0, 0);
-        if (facingIn) sink.rotate(180.0f, 0, 0, 1);
+        if (facing == Facing::In) sink.rotate(180.0f, 0, 0, 1);
         wall(sink);
         sink.pop();
     }
+}
+
+// The wall across the open +x side, in the body frame. Unturned it faces into the car.
+void door(GeometrySink& sink, Facing facing) {
+    sink.push();
+    sink.translate(0.5f, 0, 0);
+    if (facing == Facing::Out) sink.rotate(180.0f, 0, 0, 1);
+    wall(sink);
+    sink.pop();
+}
+
+// Roof and floor, in a frame with its origin on the floor centre: not turned with the body.
+void roofAndFloor(GeometrySink& sink, const Vector3d& size) {
+    const float a = size.x / 2.0f;
+    const float b = size.y / 2.0f;
+    const Vector3d r0{a, b, 0}, r1{a, -b, 0}, r2{-a, -b, 0}, r3{-a, b, 0};
+    sink.push();
+    sink.translate(0, 0, size.z);
+    sink.quadGrid(r0, r1, r2, r3, 1, 1);
+    sink.translate(0, 0, -size.z);
+    sink.quadGrid(r0, r1, r2, r3, 1, 1);
+    sink.pop();
 }
 
 }  // namespace
@@ -71,32 +105,22 @@
     shapes.count = 0;
     ShapeRecorder rec(&shapes);
 
-    rec.push();
-    rec.translate(position.x, position.y, position.z);
-    rec.rotate(angle, 0, 0, 1);
-    rec.scale(size.x, size.y, size.z);
-    closedWalls(rec, true);
-    rec.pop();
+    // Records one part of the body as it stands with its floor at height floorZ.
+    const auto record = [&](auto part, float floorZ, Facing facing) {
+        rec.push();
+        rec.translate(position.x, position.y, floorZ);
+        enterBodyFrame(rec, size, angle);
+        part(rec, facing);
+        rec.pop();
+    };
+
+    record(closedWalls, position.z, Facing::In);
     if (atRest) return;
 
     // While moving, the open +x side is closed twice: at the home floor, facing out of the
     // shaft (keeps walkers out), and on the car itself, facing in (keeps the rider in).
-    rec.push();
-    rec.translate(position.x, position.y, baseZ);
-    rec.rotate(angle, 0, 0, 1);
-    rec.scale(size.x, size.y, size.z);
-    rec.translate(0.5f, 0, 0);
-    rec.rotate(180.0f, 0, 0, 1);
-    wall(rec);
-    rec.pop();
-
-    rec.push();
-    rec.translate(position.x, position.y, position.z);
-    rec.rotate(angle, 0, 0, 1);
-    rec.scale(size.x, size.y, size.z);
-    rec.translate(0.5f, 0, 0);
-    wall(rec);
-    rec.pop();
+    record(door, baseZ, Facing::Out);
+    record(door, position.z, Facing::In);
 }
 
 void Vehicle::render(GeometrySink& sink) const {
@@ -104,21 +128,10 @@
     sink.translate(position.x, position.y, position.z);
     if (placed) {
         sink.push();
-        sink.rotate(angle, 0, 0, 1);
-        sink.scale(size.x, size.y, size.z);
-        closedWalls(sink, false);
+        enterBodyFrame(sink, size, angle);
+        closedWalls(sink, Facing::Out);
         sink.pop();
-
-        // Roof and floor are not turned with the body.
-        const float a = size.x / 2.0f;
-        const float b = size.y / 2.0f;
-        const Vector3d r0{a, b, 0}, r1{a, -b, 0}, r2{-a, -b, 0}, r3{-a, b, 0};
-        sink.push();
-        sink.translate(0, 0, size.z);
-        sink.quadGrid(r0, r1, r2, r3, 1, 1);
-        sink.translate(0, 0, -size.z);
-        sink.quadGrid(r0, r1, r2, r3, 1, 1);
-        sink.pop();
+        roofAndFloor(sink, size);
     }
     sink.pop();
 }
